The corpus test promises that failed operations lose nothing, but it checks only part of that. When a menu command ends in an error, the test never looks at the error or at whether the mesh was put back. After a failed open or save it knows only whether an undo copy exists, not whether its contents survived, and it ignores the modified state. A failed save may also leave stray files unnoticed. The test should catch each of these losses, and its message should say which part of the document changed, so that a broken rollback cannot pass.

The gap starts in `Session::run`. It clears `fx.dialogs.errors`, runs the command under a `Deadline`, and then checks only that the positions and normals are finite. The error list is emptied beforehand but is not read after the command. A command that raises an error halfway through therefore looks the same as one that succeeded, as long as the numbers it left behind are finite.

The document makes a clear promise for that case. `CPolyfoldDoc` states that an error raised inside a command ends the command, that the mesh is put back as it was before, and that the message goes to the dialog presenter. The fake presenter records that message, so a non-empty `errors` after `runCommand` is a reliable sign that the rollback should have happened. Hostile meshes are where such errors are most likely, which makes this test the natural place to check the promise.

The second weakness is in `MeshSnapshot`. It copies the vertices, faces, box and scale of the current mesh, but it reduces the undo copy to the flag `hasUndo`. A failed open that overwrites the undo copy with other geometry leaves that flag true on both sides, and the comparison succeeds although the user's way back is gone. The modified state is missing altogether, so a refused save that marks the document as saved also passes.

Take a mesh of three vertices whose second vertex is at x = 1, and a command that moves this vertex to x = 1.5 and then throws without a rollback. Under the present lines, every coordinate is finite, so `run` reports nothing. With a copy of the geometry taken before the command, the error list is non-empty, 1.5 differs from 1, and the assertion fails with the command's own message attached.

For the snapshot, suppose the undo copy holds three vertices before a failed open and none afterwards, while the object itself still exists. At present `hasUndo` is true before and after, so the two snapshots compare equal. When the snapshot holds the undo copy's vertices and faces, the sizes 3 and 0 differ and the check fails, naming the undo copy.

Both needs share one piece: the positions and faces of a mesh that may be absent. I put that in a small `GeometrySnapshot` built from a `TriangleMesh` pointer, with a `present` flag so that a missing mesh is not confused with an empty one. `MeshSnapshot` then holds two of them, one for the mesh and one for the undo copy, and `run` uses one alone.

I considered comparing a full `MeshSnapshot` after a failed command as well, but that would claim too much. The documented promise for commands covers the mesh. A command has probably replaced the undo copy before it fails, and it may already have changed the display mode or the modified state. Requiring those to be unchanged would test a rule that the document does not state, so the command check stays with positions and faces.

Failed opens and saves are different. `openFile` promises that everything is left as it was, and `isModified` is defined as a geometry change since the last open or save, which a failed attempt is not. For these two operations the wider comparison of mesh, undo copy, box, scale, display mode and modified state is justified.

A wider snapshot makes the present messages misleading. "A failed save changed the mesh" would be wrong if only the modified state differed, and a plain equality yields nothing but false. I therefore replace the defaulted comparison with a function that returns the names of the parts that differ, and the tests expect an empty string. Each field that was compared before is still compared, so no check becomes weaker, and a failure tells the reader where to look.

A refused save has one more promise to keep. The file layer says that a failed write leaves the existing file untouched and no temporary file behind. The present branch reads the sentinel text back, which covers the first half only. Listing the names in the folder after the sentinel is written, and again after the refusal, covers the second half. Comparing whole sets of names avoids guessing what a temporary file would be called.

The comparison of the undo copy is worth little if there is no undo copy at the moment of the failed open. In `RefusedOrUsableNeverHarmful` the document has only opened a good mesh and switched to `WireFrame`, and neither step changes geometry. Running `Noise` with its defaults first should leave a modified document with an undo copy, as a user who has been working would have. I do not assert that the copy exists, because that belongs to the tests of the command itself. `WireFrame` still runs last, so the display mode before the open is the same as now.

The order inside `run` matters. The rollback check has to come before the early return for a document without a mesh, because a failed command that drops the mesh entirely is the worst loss and would otherwise slip out there. The `present` flag catches it. The copy is taken before the `Deadline` is armed, so copying does not count against the command's time, and even for the million-face mesh it amounts to a few tens of megabytes at most.

Float equality is safe for the positions here. `run` asserts that the mesh and the undo copy are finite after each command, so NaN, which never equals itself, should not reach the comparison and produce a false alarm. Negative zero compares equal to zero, as it does today, and I see no reason to make the comparison stricter than the present one in that respect.

What the tests pin down in the end is one rule: an operation that reports failure has not cost the user anything. A command that fails leaves the positions and faces. A failed open leaves the mesh, the undo copy and the state that goes with them, and a refused save also leaves its folder as it was. The description at the top of the file and the comments on `run` and on the save check have to state this too, since they now describe less than the code verifies.

@@ -2,8 +2,10 @@
 // defaults and with the extreme values its dialog allows; then every display
 // mode drawn, a save in every written format and a re-open. Nothing may
 // crash, hang, put NaN or infinity into the positions or a file, or lose
-// data: a saved file reads back with the same counts, and a failed open or
-// save leaves the document's mesh and the existing file byte-identical.
+// data: a saved file reads back with the same counts, a command that ends in
+// an error puts the mesh back as it was, and a failed open or save leaves the
+// document's mesh, its undo copy and the existing file as they were, with no
+// other file left behind by the save.
 //
 // The command list is the document menu filtered by the document's own
 // command table, and the values come from each record's field table, so
@@ -241,25 +243,61 @@
     return true;
 }
 
+// The names in a folder: a failed save must not leave a temporary file.
+std::set<std::string> fileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The positions and faces of a mesh that may be absent: what a failed command
+// must put back. An absent mesh differs from an empty one.
+struct GeometrySnapshot {
+    bool present = false;
+    std::vector<Vec3f> vertices;
+    std::vector<Face> faces;
+
+    explicit GeometrySnapshot(const TriangleMesh* source) : present(source != nullptr)
+    {
+        if (!source) return;
+        vertices = source->vertices;
+        faces = source->faces;
+    }
+    bool operator==(const GeometrySnapshot&) const = default;
+};
+
 // What a failed open or save must leave exactly as it was.
 struct MeshSnapshot {
-    std::vector<Vec3f> vertices;
-    std::vector<Face> faces;
+    GeometrySnapshot mesh;
+    GeometrySnapshot undo;
     std::vector<float> box;
     double fileScale = 0;
     int displayMode = 0;
-    bool hasUndo = false;
-
-    explicit MeshSnapshot(const CPolyfoldDoc& doc) : displayMode(static_cast<int>(doc.DisplayMode)), hasUndo(doc.undoMesh != nullptr)
+    bool modified = false;
+
+    explicit MeshSnapshot(const CPolyfoldDoc& doc)
+        : mesh(doc.mesh.get()), undo(doc.undoMesh.get()), displayMode(static_cast<int>(doc.DisplayMode)),
+          modified(doc.isModified())
     {
         if (!doc.mesh) return;
-        vertices = doc.mesh->vertices;
-        faces = doc.mesh->faces;
         box.assign(doc.mesh->boxMin, doc.mesh->boxMin + 3);
         box.insert(box.end(), doc.mesh->boxMax, doc.mesh->boxMax + 3);
         fileScale = doc.mesh->fileScale;
     }
-    bool operator==(const MeshSnapshot&) const = default;
+
+    // Names every part that differs from `before`; empty when none does.
+    std::string changesSince(const MeshSnapshot& before) const
+    {
+        std::string s;
+        if (mesh != before.mesh) s += " [mesh]";
+        if (undo != before.undo) s += " [undo copy]";
+        if (box != before.box) s += " [bounding box]";
+        if (fileScale != before.fileScale) s += " [file scale]";
+        if (displayMode != before.displayMode) s += " [display mode]";
+        if (modified != before.modified) s += " [modified state]";
+        return s;
+    }
 };
 
 // One document on one mesh file, with fakes that confirm every dialog.
@@ -278,7 +316,9 @@
     }
 
     // Runs a command with a dialog answered by `values`; checks the positions
-    // and normals it leaves.
+    // and normals it leaves, and that a command which ended in an error has
+    // put the mesh back. The undo copy and the display state are not part of
+    // that promise.
     void run(int id, const FieldAssignments& values, const std::string& what)
     {
         if (const auto record = fx.doc.recordOf(id)) {
@@ -286,9 +326,15 @@
             fx.dialogs.edits = values;
         }
         fx.dialogs.errors.clear();
+        const GeometrySnapshot before(fx.doc.mesh.get());
         {
             const Deadline deadline(what);
             fx.doc.runCommand(id);
+        }
+        // Before the return below: a failed command may not drop the mesh.
+        if (!fx.dialogs.errors.empty()) {
+            ASSERT_TRUE(GeometrySnapshot(fx.doc.mesh.get()) == before)
+                << what << ": a failed command changed the mesh; its error: " << fx.dialogs.errors.back();
         }
         if (!fx.doc.mesh) return;
         ASSERT_TRUE(allFinite(fx.doc.mesh->vertices)) << what << ": non-finite positions";
@@ -327,7 +373,7 @@
 
     // Saves in every written format over an existing file, then reads each
     // file back. A refused save must name the non-finite value and leave
-    // the file and the mesh as they were.
+    // the file, its folder and the document as they were.
     void saveEveryFormat(const std::string& what)
     {
         if (!fx.doc.mesh) return;
@@ -338,6 +384,8 @@
             const MeshSnapshot before(fx.doc);
             const int used = fx.doc.mesh->countUsedVertices();
             const int live = fx.doc.mesh->countLiveFaces();
+            const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+            const std::set<std::string> namesBefore = fileNames(folder);
             std::optional<std::string> error;
             {
                 const Deadline deadline(what + ", save " + std::string(ext));
@@ -350,7 +398,8 @@
             if (error) {
                 EXPECT_NE(error->find("is not a finite number"), std::string::npos) << what << ": " << *error;
                 EXPECT_EQ(readText(path), sentinel) << what << ": a failed save changed the file";
-                EXPECT_TRUE(MeshSnapshot(fx.doc) == before) << what << ": a failed save changed the mesh";
+                EXPECT_EQ(fileNames(folder), namesBefore) << what << ": a failed save changed the folder";
+                EXPECT_EQ(MeshSnapshot(fx.doc).changesSince(before), "") << what << ": a failed save changed the document";
                 continue;
             }
             ASSERT_TRUE(allFinite(fx.doc.mesh->vertices)) << what << ", after save " << ext;
@@ -458,6 +507,10 @@
         const std::string path = dir.write(f.name + "." + f.extension, f.bytes);
         Session s(dir, gl);
         ASSERT_TRUE(s.open(good));
+        // An edited document, so that a failed open has an undo copy and a
+        // modified state to lose.
+        s.run(CommandId::Noise, {}, f.name + ": noise before the open");
+        if (::testing::Test::HasFatalFailure()) return;
         s.fx.doc.runCommand(CommandId::WireFrame);
         const MeshSnapshot before(s.fx.doc);
         bool ok = false;
@@ -468,7 +521,7 @@
         EXPECT_EQ(readText(path), f.bytes) << f.name << ": reading changed the file";
         if (!ok) {
             ++refused;
-            EXPECT_TRUE(MeshSnapshot(s.fx.doc) == before) << f.name << ": a failed open changed the document";
+            EXPECT_EQ(MeshSnapshot(s.fx.doc).changesSince(before), "") << f.name << ": a failed open changed the document";
             EXPECT_NE(s.fx.dialogs.errors.back().find(f.name), std::string::npos)
                 << f.name << ": the error does not name the file: " << s.fx.dialogs.errors.back();
             continue;
